The evaluation tests run the whole set of comparison operators only for a number field with the constant on its right. String fields, date fields, constants on the left and field-to-field comparisons get a few samples, so a wrong or badly mirrored operator there could pass unnoticed. We want every operator checked for string, number and date fields in each of those operand arrangements, with smaller, equal, larger and null values. Each non-blank text should also be checked against its negation. Please add NOT beside OR, IS NULL on number and date fields, a field compared with itself, and constant pairs.

The table in `TextsMatchRowsAsWritten` is a good record of texts that people write, but it is a poor tool for proving that the operators are complete. Its comment "all six operators on numbers" promises the full set for numbers and says nothing of strings or dates. A table written by hand grows one line at a time, so it ends up with samples wherever nobody sat down to fill in the combinations.

The combinations matter because an evaluator of this kind probably has separate paths for them. A string comparison cannot share the code that compares doubles, a date literal has to be turned into a day number first, and a constant on the left needs the operator mirrored. A slip such as mirroring `<=` into `>` would show up only for one operator, in one operand order, with two equal values. A sample that uses another operator or unequal values passes regardless.

I therefore want a grid next to the table, not forty more table lines. The expected answer of an operator depends only on whether the left side is below, equal to or above the right side, so `OperatorCase` holds exactly those three booleans. That keeps the expectations readable and independent of any C++ comparison. Computing them with `<` and `==` on the values themselves would be shorter, but the test would then repeat the logic that it is meant to check.

`KindCase` describes the other axis: two fields that can be compared with each other, three cell values in rising order, and the literals that write those values. Since the values rise, comparing the indices `left` and `right` is enough to choose the expected boolean. `KindCases` returns four entries, because date fields appear twice, once with quoted dates and once with day numbers. The filter header allows both forms for a date, and both deserve the same treatment.

The values are chosen to be awkward where that costs nothing. The strings are "B", "ab" and "abc", so one step depends on byte order across case and the other on a prefix being below the longer string. The numbers are -2.5, 0 and 10.5, which puts a negative literal at the start of a text as well as after an operator. The dates are midnight, noon of the same day and the next midnight. Noon is half a day, which a double holds exactly, so equality is safe to ask for.

Take the date entry with `left` 0 and `right` 1 as an example. The row holds day 45365 in `VENCIMENTO` and 45365.5 in `PAGAMENTO`. For `<=` the grid asks `VENCIMENTO <= '14/03/2024 12:00'`, `'14/03/2024' <= PAGAMENTO` and `VENCIMENTO <= PAGAMENTO`, and all three must be true. With both indices at 1 the three texts must still be true, while the `<` versions must be false. That pair of answers is what separates a correct mirror from an almost correct one.

The second idea is negation. Logic here has two values, so `NOT (x)` must give the opposite of `x` for every row, including rows with null cells. This is a free extra check on any text whose answer is already known. Today the loop over the table evaluates each text once and compares one answer. For `1 = 1 AND CDGERAL = 'S'` with the row that has `CDGERAL` set to "S" it checks for true and stops there. With the change it also compiles `NOT (1 = 1 AND CDGERAL = 'S')` and expects false.

Both the table and the grid need the same steps, so I put them in one helper, `ExpectAnswer`, and the table loop shrinks to a call. The helper keeps what the loop does now: it traces the text, compiles it, moves the result into a second `CompiledFilter` and only then evaluates it. The comment about short strings and views goes along with the move, since it explains why the move is there. The negated filter is assigned over the one just used, which also exercises replacing a filter that already holds an expression.

Blank texts are the one exception. A text such as `" \t\r\n"` matches everything, but wrapping it gives parentheses with no expression inside, which the grammar in the filter header does not allow. The helper therefore returns after the first check when the text holds nothing but those blank characters. The blank cases keep their present check, including the move, and simply get no second one.

Nulls need their own test, because the rule for them does not fit the below, equal and above scheme. Every operator must be false when a side is null, and that includes `<>` and `!=`, where a careless implementation would call null different from a value. `NullSidesFailEveryOperator` puts the null on the field beside a literal, on either field of a pair, and on both fields at once. The negation in `ExpectAnswer` then also proves that NOT makes each of these true. The middle value of the number entry is 0, so a null treated as zero would be caught by `=`, `<=` and `>=`.

A few cases do not belong in the grid because they are not a matter of one operator, and they go into the table sections where they fit. NOT beside OR joins the precedence lines: with `CDGERAL` "S" and `SITUACAO` "A", `NOT CDGERAL = 'S' OR SITUACAO = 'A'` is true, and the version with the OR in parentheses is false. If NOT took in the whole OR, the first text would be false.

The null section gains `IS NULL` and `IS NOT NULL` on number and date fields, among them a `VALOR` cell that holds 0.0 and must not count as null. The field section gains `VALOR = VALOR`, which is true for a real value and false for a null one, so it must not be simplified to a constant. The constants section gains `2 < 10` next to `'2' < '10'`. The first is true as numbers, and the second is false because the byte of "2" is above the byte of "1".

Failure messages need some care, because the grid runs the same text against several rows. `ExpectAnswer` traces the text, and the grid adds a trace with the two literals that describe the row, so a failure can be placed without a debugger. The grid comes to 4 kinds, 7 operator spellings, 9 value pairs and 3 texts, or 756 answers plus their negations. These are short texts on tiny rows, so I expect the cost to be small beside the chains of 100000 comparisons.

I considered going further and comparing number fields with date fields, or literals of different kinds. The filter header says that mismatched kinds are a `FilterError`, and it does not spell out that pair of fields, so I would be guessing at the answer. The change stays with combinations whose answers follow from the header and from the existing expectations, and nothing in the filter itself has to move.

@@ -1,12 +1,15 @@
 /*
  * Runs compiled filters against rows and checks the answer. A table pairs texts with rows and
  * covers precedence, nulls, operators, dates and constants, and each filter is moved to another
- * object before it is used. Separate tests take the filter that was never compiled and chains of
+ * object before it is used. A grid crosses every operator with the field kinds and the operand
+ * orders, and each text that is not blank is checked together with its negation.
+ * Separate tests take the filter that was never compiled and chains of
  * 100000 comparisons, which must work without deep recursion.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_test_rows.h"
@@ -29,6 +32,56 @@
   Row row;
   bool expected;
 };
+
+// An operator with its answers for a left side below, equal to and above the right side.
+struct OperatorCase {
+  const char* symbol;
+  bool below, equal, above;
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"!=", true, false, true},
+    {"<", true, false, false}, {">", false, false, true}, {"<=", true, true, false},
+    {">=", false, true, true},
+};
+
+// Two fields that compare with each other, three cell values in rising order and the literals that
+// write the same values in a filter text.
+struct KindCase {
+  const char* field;
+  const char* other;
+  plat::Value values[3];
+  const char* literals[3];
+};
+
+std::vector<KindCase> KindCases() {
+  const double day = Day(2024, 3, 14);  // 45365
+  return {
+      // by bytes "B" is below "ab", and a prefix is below the longer string
+      {"CDGERAL", "SITUACAO", {"B", "ab", "abc"}, {"'B'", "'ab'", "'abc'"}},
+      {"VALOR", "DESCONTO", {-2.5, 0.0, 10.5}, {"-2.5", "0", "10.5"}},
+      // noon is half a day, which a double holds exactly
+      {"VENCIMENTO", "PAGAMENTO", {day, day + 0.5, day + 1},
+       {"'14/03/2024'", "'14/03/2024 12:00'", "'15/03/2024'"}},
+      {"VENCIMENTO", "PAGAMENTO", {day, day + 0.5, day + 1}, {"45365", "45365.5", "45366"}},
+  };
+}
+
+// Checks the answer of a text and then of its negation, which must be the opposite for any row
+// because the logic has two values.
+void ExpectAnswer(const std::string& text, const Row& row, bool expected) {
+  SCOPED_TRACE(text);
+  CompiledFilter compiled = Compile(text, Fields());
+  CompiledFilter moved;
+  // The characters of a short std::string usually lie inside the string object, so a view of one
+  // kept by the filter would point at the old place after this.
+  moved = std::move(compiled);  // constants must survive a move
+  EXPECT_EQ(moved.Matches(row), expected);
+  // Empty parentheses are no expression, so a blank text has no negation.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  moved = Compile("NOT (" + text + ")", Fields());  // replaces the filter just used
+  EXPECT_EQ(moved.Matches(row), !expected);
+}
 
 // Logic has two values here: a comparison with a null side is false, not unknown, so NOT makes it
 // true. Strings compare by unsigned bytes: "B" (0x42) is below "b" (0x62), and "á", which starts
@@ -69,6 +122,8 @@
       {"(CDGERAL = 'S' OR CDLINHA = '1') AND SITUACAO = 'X'", s, false},
       {"NOT CDGERAL = 'S' AND SITUACAO = 'B'", Row{{"CDGERAL", "S"}, {"SITUACAO", "A"}}, false},
       {"NOT (CDGERAL = 'S' AND SITUACAO = 'B')", Row{{"CDGERAL", "S"}, {"SITUACAO", "A"}}, true},
+      {"NOT CDGERAL = 'S' OR SITUACAO = 'A'", Row{{"CDGERAL", "S"}, {"SITUACAO", "A"}}, true},
+      {"NOT (CDGERAL = 'S' OR SITUACAO = 'A')", Row{{"CDGERAL", "S"}, {"SITUACAO", "A"}}, false},
       {"NOT NOT CDGERAL = 'S'", s, true},
       {"((CDGERAL = 'S'))", s, true},
       // null sides: comparisons false, NOT true
@@ -81,7 +136,11 @@
       {"NOT CDGERAL IS NOT NULL", s, false},
       {"VALOR < 0", empty, false},
       {"NOT VALOR < 0", empty, true},
-      // all six operators on numbers; != as <>
+      {"VALOR IS NULL", empty, true},
+      {"VALOR IS NULL", Row{{"VALOR", 0.0}}, false},  // zero is a value
+      {"VENCIMENTO IS NULL", empty, true},
+      {"VENCIMENTO IS NOT NULL", dates, true},
+      // all six operators on numbers; != as <>; the grid below takes every kind
       {"VALOR > 10", money, true},
       {"VALOR >= 10.5", money, true},
       {"VALOR < 10.5", money, false},
@@ -109,9 +168,13 @@
       {"CDGERAL = SITUACAO", Row{{"CDGERAL", "A"}, {"SITUACAO", "A"}}, true},
       {"CDGERAL = SITUACAO", Row{{"CDGERAL", "A"}}, false},
       {"NOT CDGERAL = SITUACAO", Row{{"CDGERAL", "A"}}, true},
+      {"VALOR = VALOR", money, true},
+      {"VALOR = VALOR", empty, false},  // null does not even equal itself
       // constants
       {"1 = 1", empty, true},
       {"'a' > 'b'", empty, false},
+      {"2 < 10", empty, true},
+      {"'2' < '10'", empty, false},  // strings, so by bytes
       {"1 = 1 AND CDGERAL = 'S'", s, true},
       {"'x' IS NULL", empty, false},
       {"5 IS NOT NULL", empty, true},
@@ -119,15 +182,7 @@
       {"", empty, true},
       {" \t\r\n", s, true},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CompiledFilter compiled = Compile(c.text, Fields());
-    CompiledFilter moved;
-    // The characters of a short std::string usually lie inside the string object, so a view of one
-    // kept by the filter would point at the old place after this.
-    moved = std::move(compiled);  // constants must survive a move
-    EXPECT_EQ(moved.Matches(c.row), c.expected);
-  }
+  for (const EvalCase& c : cases) ExpectAnswer(c.text, c.row, c.expected);
 }
 
 // A filter that was never compiled acts like one from a blank text: it accepts the row and offers
@@ -136,6 +191,42 @@
   const CompiledFilter none;
   EXPECT_TRUE(none.Matches(Row{}));
   EXPECT_FALSE(none.CandidateTerms().has_value());
+}
+
+// Takes each operator over all orders of two values, with the literal on the right, with the
+// literal on the left and with fields on both sides.
+TEST(FilterEval, OperatorsAgreeForEveryKindAndOperandOrder) {
+  for (const KindCase& kind : KindCases()) {
+    for (const OperatorCase& op : kOperators) {
+      const std::string cmp = std::string(" ") + op.symbol + " ";
+      for (int left = 0; left < 3; ++left) {
+        for (int right = 0; right < 3; ++right) {
+          SCOPED_TRACE(std::string(kind.literals[left]) + " against " + kind.literals[right]);
+          const bool expected = left < right ? op.below : left == right ? op.equal : op.above;
+          const Row row{{kind.field, kind.values[left]}, {kind.other, kind.values[right]}};
+          ExpectAnswer(kind.field + cmp + kind.literals[right], row, expected);
+          ExpectAnswer(kind.literals[left] + cmp + kind.other, row, expected);
+          ExpectAnswer(kind.field + cmp + kind.other, row, expected);
+        }
+      }
+    }
+  }
+}
+
+// A null side makes every operator false, <> and != included.
+TEST(FilterEval, NullSidesFailEveryOperator) {
+  for (const KindCase& kind : KindCases()) {
+    const Row leftOnly{{kind.field, kind.values[1]}};
+    const Row rightOnly{{kind.other, kind.values[1]}};
+    for (const OperatorCase& op : kOperators) {
+      const std::string cmp = std::string(" ") + op.symbol + " ";
+      ExpectAnswer(kind.field + cmp + kind.literals[1], rightOnly, false);
+      ExpectAnswer(kind.literals[1] + cmp + kind.other, leftOnly, false);
+      ExpectAnswer(kind.field + cmp + kind.other, leftOnly, false);
+      ExpectAnswer(kind.field + cmp + kind.other, rightOnly, false);
+      ExpectAnswer(kind.field + cmp + kind.other, Row{}, false);
+    }
+  }
 }
 
 // Chains are iterated, not nested: a long generated filter must neither refuse nor blow the stack.
